The script save tests try a taken name only on an already stored script, and they never rename one to a free name. Cover both cases, so that a regression that duplicates a label or loses a script's file on rename gets caught.

The present checks refuse a taken name for `opened.script`, the stored script labelled "drop", and later save that same script under its unchanged label with the text "changed". Two ordinary outcomes of `save` are left out. One is a new script, passed as `std::nullopt`, that is given a label already in use. The other is a stored script that is given a label nobody uses.

For the new script, I save "rename" with `std::nullopt` and expect `NameExists`. The result alone is not enough, because a save that wrote first and refused afterwards would return the same value. `ScriptsLogic` promises that the name is checked before anything is written, so I also expect two files in `folder` and two list entries. With the present checks, a `save` that skipped the name check for new scripts would go unnoticed. With the new ones, it fails on the outcome and on the counts.

For the rename, I save `opened.script` as "renamed" with the text "renamed text" and expect `Saved`. A script's file is named after its id, so a correct rename keeps the id, changes the label and rewrites the same file. `text(second)` builds its path from the id held in `second`, so it reads "renamed text" only if that file was written. If a rename created another entry instead, the wait for the old id with the new label would fail, and the list would hold three entries instead of two.

I look the entry up by id rather than by index, because nothing here promises that a stored script keeps its position. I also wait for the label through `settle`, since the list follows the database and may catch up after the task returns. The rename goes before the selection and delete checks. Those use the id from `second`, so the new label should not disturb them. A separate test would be possible, but it would have to repeat the setup of two stored scripts.

@@ -266,6 +266,12 @@
     EXPECT_EQ(text(first), "const main = c => c; // one");
     EXPECT_EQ(text(second), "const main = c => c; // two");
     EXPECT_EQ(scripts.scripts().at(1).toMap().value("label").toString(), QStringLiteral("drop"));
+
+    // A new script is held to the same rule: refused before a third file or list entry appears.
+    EXPECT_EQ(runTask(scripts.save(std::nullopt, "rename", "third")), ScriptsLogic::SaveOutcome::NameExists);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(scripts.scripts().size(), 2);
+
     // The second argument is the script's present label, which is exempt from the duplicate check;
     // the first is the name being typed.
     EXPECT_EQ(scripts.nameError(QStringLiteral("rename"), QStringLiteral("drop")).toStdString(), "Current Name already exists");
@@ -275,6 +281,19 @@
     // Its own unchanged name is accepted and writes the new text.
     EXPECT_EQ(runTask(scripts.save(opened.script, "drop", "changed")), ScriptsLogic::SaveOutcome::Saved);
     EXPECT_EQ(text(second), "changed");
+
+    // A free name renames the script: the entry keeps its id, so the text stays in the same file.
+    EXPECT_EQ(runTask(scripts.save(opened.script, "renamed", "renamed text")), ScriptsLogic::SaveOutcome::Saved);
+    ASSERT_TRUE(e.settle([&] {
+        for (const QVariant &entry : scripts.scripts()) {
+            const QVariantMap script = entry.toMap();
+            if (script.value("id") == second.value("id") && script.value("label").toString() == QStringLiteral("renamed"))
+                return true;
+        }
+        return false;
+    }));
+    EXPECT_EQ(scripts.scripts().size(), 2) << "renamed, not added beside the old entry";
+    EXPECT_EQ(text(second), "renamed text");
 
     // Select, back clears; delete asks, removes entry, selection and file.
     scripts.select(second.value("id").toString());
